The tests cover a caller that refuses a write just before the replacement, but not one that agrees. Cover that case too: the earlier file must still be in place when the caller is asked, and the new content must be there afterwards, with nothing left beside it.

The file's opening comment names a refusal from the caller among the failures, and the slot refusalBeforeReplaceKeepsTheEarlierFile stands for it. For success, the comment promises only missing folders and permissions. The contract of beforeReplace has two sides, though: it is called when the new content is complete on disk, just before that content takes the target's place, and only a non-empty answer cancels the write. The agreeing side is unguarded. If writeFile treated any installed callback as a refusal, a caller that uses the hook for a last check would be harmed and this gap would let it pass.

I want a separate slot for the agreeing caller. The existing slot's name speaks of a refusal and of keeping the earlier file, so a successful replacement does not belong under it. The callback itself is the right place to observe the order, because it runs at exactly the moment the contract describes. It can read the target with bytesOf and then return an empty QString.

Take a file holding "earlier" and a write of "later" with such a callback. The callback should record "earlier", the write should succeed, and the file should then hold "later". If the callback ran after the rename, it would record "later" and the comparison would fail. If it were not called at all, the recorded bytes would stay empty and the same comparison would fail, so a separate flag is unnecessary. When the write is refused by mistake, the check should print written.error, which carries the reason.

The folder listing should contain data.txt alone after the success, just as it does after a refusal. I leave the temporary file's name and its content during the callback out of the test, since those are probably details that writeFile may change. The opening comment speaks of a single other test for success, so it has to mention this case as well.

@@ -2,8 +2,8 @@
  * Writes files under failing conditions and checks that the file ends up either fully replaced or
  * exactly as it was, with nothing left beside it. The failures are a full disk, a read-only
  * folder, a sync that reports an error, and a refusal from the caller just before the replacement.
- * The other test covers success: missing folders are made and the earlier permissions are kept
- * unless others are given.
+ * The other tests cover success: missing folders are made, the earlier permissions are kept
+ * unless others are given, and a caller that agrees just before the replacement lets it happen.
  */
 #include "Ambrel/FileWrite.h"
 
@@ -26,6 +26,7 @@
     void failedWriteKeepsTheEarlierFile();
     void writeReplacesAndMakesFolders();
     void refusalBeforeReplaceKeepsTheEarlierFile();
+    void agreementBeforeReplaceLetsTheWriteThrough();
 };
 
 // The marker text keeps a missing file apart from an empty one, which matters where a test expects
@@ -152,5 +153,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.txt")});
 }
 
+void TestFileWrite::agreementBeforeReplaceLetsTheWriteThrough()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    QVERIFY(am::writeFile(path, "earlier"));
+    am::FileWriteOptions options;
+    QByteArray seen;
+    // An empty answer agrees. The earlier file must still be in place while the caller is asked;
+    // without a call, seen stays empty and the comparison below fails.
+    options.beforeReplace = [&] {
+        seen = bytesOf(path);
+        return QString();
+    };
+    const am::FileWriteResult written = am::writeFile(path, "later", options);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(seen, QByteArray("earlier"));
+    QCOMPARE(bytesOf(path), QByteArray("later"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.txt")});
+}
+
 QTEST_GUILESS_MAIN(TestFileWrite)
 #include "tst_filewrite.moc"
